Some small steps in the conversion context are spelled out more often than they need to be. Adding a font to the font table looks the name up, converts it to a string twice and then records it in a second operation. Writing a control word with its number is repeated by hand for the red, green and blue values of a colour and for the table nesting depth. Please simplify this so that each step is stated once and is easier to read and maintain. Font indexes and the RTF that is written must stay exactly as they are.

Two steps are repeated here. The first is writing a control word followed by its number. WriteColorTable does it three times per colour, each time with one statement for the text and one AppendInt call for the value, and WriteTablePard does it again for \itap. The second is registering a font. FindFontIndex asks FindFontByName, compares the result with kUnset, pushes a CRtfFont, works the index back out of the new size, and only then records the index in font_index_.

None of this gives a wrong result. The weakness is that the intent is spread over more statements than it has parts. In the colour loop a word and its value are separate lines, so a reader has to pair them up to see that \green goes with color.green. In FindFontIndex the map is consulted once through FindFontByName and then again by emplace, and a new name is turned into a std::string twice in those lines alone, once for the font and once for the key.

For the words I want a file-local function, AppendWord, that takes the output, the word and an int32_t value. It appends the word and then calls AppendInt, which is the same pair of operations in the same order as today. An anonymous namespace is the right home for it, because context.h need not change and no other source file has to know about it. I considered a loop over the three colour channels, but that would need an array of words and values to replace three very plain lines, which is harder to read. Three calls with the word next to its channel say it better.

For the fonts, one insertion into font_index_ can answer both questions: whether the name is already known, and which index it has. I offer the current m_Fonts.size() as the index. If the name is new, that is the position the next push_back fills, so no subtraction is needed. If the name is known, the map keeps the stored index and I return it. I prefer try_emplace to emplace here because it leaves the map untouched for an existing key and does not build an entry just to discard it. Repeated names are probably the common case, since run_style.cpp calls FindFontIndex when it reads a run's font.

Take a context in which m_Fonts holds one font and "Calibri" is requested. Today FindFontByName returns kUnset, the font is pushed, the index becomes 2 - 1 = 1, and 1 is recorded and returned. With the single insertion, the size 1 is offered, the entry is added with 1, the font is pushed to position 1, and 1 is returned. A second request for "Calibri" returns 1 both ways, and m_Fonts stays at two entries.

On the output side, a colour with red 0x12, green 0x34 and blue 0x56 gives \red18\green52\blue86; before and after. The channels are uint8_t and convert to int32_t when passed to AppendWord, just as they do now when passed to AppendInt. In WriteTablePard the condition m_nTableDepth >= 2 stays, so depth 1 still gives "\pard\intbl " and depth 2 still gives "\pard\intbl\itap2 ". The blank at the end is appended outside the condition, so it is unaffected.

One detail does shift. The name now enters the map before the font enters the vector, whereas today the vector grows first. This matters only if constructing the CRtfFont or growing m_Fonts throws, for instance when memory runs out, because the map would then hold an index with no font behind it. A conversion that runs out of memory at that point probably ends there and drops its context, so I accept this rather than add rollback code. FindFontByName itself must stay, because fonts.cpp calls it to look up a font without adding one.

Tests should pin down the results and not the mechanics. Requesting a new name twice should give the same index and grow m_Fonts by one, and FindFontByName should then report that index. A name that differs only in case should get its own entry, as context.h promises a comparison with case. For the writers, comparing the exact text for one known colour and for table depths 1 and 2 is enough to catch a swapped channel or a lost number.

@@ -9,6 +9,17 @@
 #include "context.h"
 
 namespace papyrin {
+
+namespace {
+
+// Appends a control word and its number: "\\red" and 18 give "\red18". Nothing follows the number,
+// so the caller writes the delimiter.
+void AppendWord(std::string& out, std::string_view word, int32_t value) {
+  out += word;
+  AppendInt(out, value);
+}
+
+}  // namespace
 
 // Without a ZIP handle, as in a context built on an empty package record, the definition limit
 // falls back to the PackageLimits default.
@@ -93,10 +104,7 @@
 void CDocxContext::WriteTablePard(std::string& out) const {
   out += "\\pard\\intbl";
   // At depth 2 the words are "\pard\intbl\itap2 "; at depth 1 they are only "\pard\intbl ".
-  if (m_nTableDepth >= 2) {
-    out += "\\itap";
-    AppendInt(out, m_nTableDepth);
-  }
+  if (m_nTableDepth >= 2) AppendWord(out, "\\itap", m_nTableDepth);
   out += ' ';
 }
 
@@ -115,14 +123,12 @@
 }
 
 int32_t CDocxContext::FindFontIndex(std::string_view name) {
-  const int32_t found = FindFontByName(name);
-  if (found != kUnset) return found;
-  m_Fonts.push_back(std::make_unique<CRtfFont>(std::string(name)));
-  const auto index = static_cast<int32_t>(m_Fonts.size() - 1);
-  // The index is recorded under the name, so a repeated name returns this entry instead of adding
-  // another.
-  font_index_.emplace(std::string(name), index);
-  return index;
+  // The index offered is the position a new font would take. try_emplace keeps an existing entry,
+  // so a repeated name returns its first index instead of adding another font.
+  const auto [entry, added] =
+      font_index_.try_emplace(std::string(name), static_cast<int32_t>(m_Fonts.size()));
+  if (added) m_Fonts.push_back(std::make_unique<CRtfFont>(entry->first));
+  return entry->second;
 }
 
 int32_t CDocxContext::FindColorIndex(std::string_view text) {
@@ -152,12 +158,9 @@
   // i of m_Colors is entry i+1.
   out += "{\\colortbl;";
   for (const CColor& color : m_Colors) {
-    out += "\\red";
-    AppendInt(out, color.red);
-    out += "\\green";
-    AppendInt(out, color.green);
-    out += "\\blue";
-    AppendInt(out, color.blue);
+    AppendWord(out, "\\red", color.red);
+    AppendWord(out, "\\green", color.green);
+    AppendWord(out, "\\blue", color.blue);
     out += ';';
   }
   out += "}\r\n";
